Photos taken in one burst often share the same second, and today they all get the same capture date, although their metadata usually says more. The modification date keeps its fraction of a second, but the capture date drops it. Please keep the fraction whenever the chosen capture date has one, either in the Exif sub-second tags for the original and digitised dates or in the date text itself, as XMP writes it. A missing or blank fraction must not cost the photo its date. `parseMetadataDate` should go on returning whole seconds.

Capture dates lose precision in two places. The Exif candidates in `dateTakenOf` return only the text of the date tag, and Exif keeps the decimals of that date in a separate tag that nobody asks for. XMP writes the decimals into the date text itself, but `parseMetadataDate` stops after the seconds field. Its own comment says that fractions after the last field are ignored.

The loss matters because `FileDates` holds two moments of the same type with different precision. `timeOf` adds `tv_nsec` to the modification time, while a capture date always lands on a whole second. Several frames from one burst therefore carry equal `taken` values, and nothing in those values can tell them apart or put them in order.

Take an Exif original date of "2025:03:14 09:05:07" with a sub-second tag of "25", read in a zone at UTC+1. The present lines hand only the date text to the parser, so the result is 08:05:07 UTC exactly. A second frame with "75" in its tag gives the same moment. With the fraction kept, the two results are 08:05:07.25 and 08:05:07.75.

The obvious place for the fix is `parseMetadataDate`, which could simply read the decimals too. I decide against that. It is a declared function that the tests and the fuzz target call directly, and its present behaviour of ignoring fractions is written down beside the code. A case with decimals in the text may well be pinned to a whole second. The request also asks for that result to stay, so the fraction has to be added by the caller that wants it.

That caller still needs to know where the seconds end, and I don't want a second, slightly different scanner for it. I therefore move the reading of the text into a helper, `readClock`, which returns a `ClockReading` with the whole seconds of the wall clock and the fraction as separate members. The field order, the accepted separators, the range checks and the treatment of second 60 move with it unchanged. `parseMetadataDate` then calls the helper, uses `wall`, and leaves `fraction` alone.

Keeping the two members apart also suits the zone arithmetic. The present code turns the reading into an integer count of milliseconds before it looks for the offset, so a fraction finer than a millisecond would be cut if it went through that step. With the fraction outside, `local` has the same value as today for every accepted text. The fraction is added to the finished moment, and since daylight-saving changes fall on whole seconds, it can't affect which offset applies.

In `dateTakenOf`, the loop parses each candidate as before. Once a text yields a date, the loop calls `readClock` on that same text and adds the fraction. The winning text is scanned twice, but it is a short string and this happens once per photo, which is nothing beside reading the metadata. The alternative is to move the offset calculation as well, and that would disturb zone code that has no part in this problem.

For the two Exif dates, I join the tags into one text, in the same spirit as the IPTC candidate, which joins its date and time. The date "2025:03:14 09:05:07" and the tag "25" become "2025:03:14 09:05:07.25", so XMP and Exif share a single path through the reader. The join can't rescue or spoil a date. A dot is neither a digit nor an accepted separator between the date and time fields, so a text that fails alone still fails with the decimals appended, and one that parses alone still parses.

The sub-second tag holds decimals, not a count of any fixed unit. "5" and "500" both mean half a second, while "05" means fifty milliseconds. Reading the tag as an integer would get this wrong, so `leadingFraction` gives each digit its own weight, starting at 100,000,000 nanoseconds and dividing by ten. The ninth digit is worth one nanosecond, and any further digits are dropped. That bounds the loop and the value however long a hostile tag is.

Cameras may leave the sub-second tag blank or padded. A tag of spaces produces a text such as "09:05:07. ", where the dot is accepted and no digit follows, so the fraction is zero and the date survives. Trailing spaces after "25" simply end the digits. If the date text has no seconds field, the appended decimals belong to nothing and are ignored. If the date text already carries its own decimals, those are read first and the tag after them has no effect.

For XMP, "2025-03-14T09:05:07.5+01:00" gives 08:05:07 UTC today in the same UTC+1 zone, and will give 08:05:07.5. The zone suffix stays ignored, because the digit loop stops at the plus sign. A reading of second 60 is still treated as 59, so "23:59:60.5" becomes 23:59:59.5 on the wall clock. The range limit still holds, since a fraction below one second at the end of 2261 stays inside what a nanosecond count can represent.

The order of the candidates doesn't change, and neither does the condition for moving on to the next one, so every photo keeps the date source it has today. The decimals are looked up only when the Exif date text is not empty, in line with the existing remark that making a key costs a lookup. The tag names do need care: an unknown Exif key makes Exiv2 throw, and the whole capture date would probably be lost with it. `SubSecTimeOriginal` and `SubSecTimeDigitized` in the `Photo` group are the names that Exiv2 uses.

Callers get the same types, and only the value of `taken` becomes finer. The tests compare `dateTakenIn` with the `taken` that `readFileDates` returns for the same bytes, and both probably reach this one loop, so they should gain the fraction together. The rename view model also consumes these dates. If it formats them to the second it shouldn't notice, but it is worth checking that nothing there expects a capture date to fall on a whole second.

Tests should pin an Exif photo with "25" in the sub-second tag, one with "05" to catch integer reading, and one with a blank tag that keeps its whole second. An XMP date with decimals and a zone suffix covers the other path, and a digitised date with its own tag covers the fallback. One more case should hold `parseMetadataDate` to a whole second for "2025-03-14T09:05:07.5". That is the promise most easily broken if somebody later folds the fraction into it.

@@ -1,8 +1,9 @@
 /*
  * Reads the dates Add Date can use: each file's modification time from stat and, for a regular
  * non-empty file, the capture date that Exiv2 finds in its Exif, XMP or IPTC metadata. Capture
- * dates are stored as local clock readings without a zone, so parseMetadataDate turns them into
- * moments with ICU's default zone. That zone is created once per readFileDates call and shared by
+ * dates are stored as local clock readings without a zone: readClock reads the text, and
+ * parseMetadataDate turns its whole seconds into a moment with ICU's default zone. dateTakenOf adds
+ * the fraction of a second. The default zone is created once per readFileDates call and shared by
  * all its files. Any exception from Exiv2 counts as no capture date. readFileDates stops early
  * when its progress reports cancellation.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,7 +44,90 @@
         std::chrono::seconds(moment.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec)));
 }
 
-// The first of the photo's capture dates that reads as a date.
+// A clock's reading as metadata writes it, not yet tied to a zone.
+struct ClockReading {
+    // Whole seconds since 1970-01-01 00:00:00 on the same clock.
+    std::chrono::seconds wall{0};
+    // What the text adds to them; less than one second.
+    std::chrono::nanoseconds fraction{0};
+};
+
+// The digits `text` begins with, as the decimals of a second: "5" and "500" are both half a second.
+// No digit gives zero; digits past the ninth are finer than a nanosecond and are dropped.
+std::chrono::nanoseconds leadingFraction(std::string_view text) {
+    std::int64_t value = 0;
+    std::int64_t unit = 100'000'000;  // nanoseconds that a 1 in the next place stands for
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9' || unit == 0) break;
+        value += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return std::chrono::nanoseconds(value);
+}
+
+// Reads a metadata date; none unless it is a valid date that FileDates::Time can hold.
+std::optional<ClockReading> readClock(std::string_view text) {
+    // Reads `digits` digits at `at`, then steps over them. from_chars would
+    // take a minus sign too ("18:-5" is no time).
+    std::size_t at = 0;
+    const auto number = [&](std::size_t digits) -> std::optional<int> {
+        int value = 0;
+        if (text.size() < at + digits || text[at] < '0' || text[at] > '9') return std::nullopt;
+        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
+        // An end short of the field means a non-digit inside it, as in "2a".
+        if (error != std::errc() || end != text.data() + at + digits) return std::nullopt;
+        at += digits;
+        return value;
+    };
+    const auto separator = [&](std::string_view allowed) {
+        if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    // Example: "2025:03:14 09:05:07.25". Both ':' and '-' are accepted between the date fields.
+    const auto year = number(4);
+    if (!year || !separator(":-")) return std::nullopt;
+    const auto month = number(2);
+    if (!month || !separator(":-")) return std::nullopt;
+    const auto day = number(2);
+    if (!day) return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::chrono::nanoseconds fraction{0};
+    // The time of day is optional, and so are the seconds and their decimals; a bare date means
+    // midnight. Anything after the last field read, such as a zone, is ignored.
+    if (separator("T ")) {
+        const auto h = number(2);
+        if (!h || !separator(":")) return std::nullopt;
+        const auto m = number(2);
+        if (!m) return std::nullopt;
+        hour = *h;
+        minute = *m;
+        if (separator(":")) {
+            const auto s = number(2);
+            if (!s) return std::nullopt;
+            second = *s;
+            if (separator(".")) fraction = leadingFraction(text.substr(at));
+        }
+    }
+    // Cameras without a clock write zeros or blanks; a date must be one, and
+    // one FileDates::Time can hold (nanoseconds: from 1678 to 2261).
+    using namespace std::chrono;
+    const year_month_day date{std::chrono::year(*year),
+                              std::chrono::month(static_cast<unsigned>(*month)),
+                              std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is let through for a leap second; it is read as 59 below.
+    if (*year < 1678 || *year > 2261 || !date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const seconds wall = (sys_days(date) + hours(hour) + minutes(minute) +
+                          seconds(std::min(second, 59)))
+                             .time_since_epoch();
+    return ClockReading{wall, fraction};
+}
+
+// The first of the photo's capture dates that reads as a date, with its fraction of a second.
 std::optional<FileDates::Time> dateTakenOf(Exiv2::Image& image, const icu::TimeZone& zone) {
     // readMetadata may throw on a damaged file; dateTakenOpened catches the exception.
     image.readMetadata();
@@ -52,6 +138,13 @@
         const auto found = exif.findKey(Exiv2::ExifKey(key));
         return found == exif.end() ? std::string() : found->toString();
     };
+    // Exif keeps the decimals of a date's seconds in a tag of their own. Example: the date
+    // "2025:03:14 09:05:07" and the decimals "25" join as "2025:03:14 09:05:07.25".
+    const auto withSubSec = [&exifText](const std::string& date, const char* key) -> std::string {
+        if (date.empty()) return date;
+        const std::string subSec = exifText(key);
+        return subSec.empty() ? date : date + "." + subSec;
+    };
     const auto xmpText = [&xmp](const char* key) -> std::string {
         const auto found = xmp.findKey(Exiv2::XmpKey(key));
         return found == xmp.end() ? std::string() : found->toString();
@@ -63,11 +156,12 @@
     // Each asked for only when those before it give no date: making a key
     // costs the library a lookup of its own.
     const std::function<std::string()> candidates[] = {
-        [&exif] {
-            // dateTimeOriginal looks at both tags in a single call, so the Exif candidate needs no
-            // key of its own.
+        [&] {
+            // dateTimeOriginal looks at both tags in a single call, so only the decimals need a
+            // key here.
             const auto original = Exiv2::dateTimeOriginal(exif);  // the Photo or the Image tag
-            return original == exif.end() ? std::string() : original->toString();
+            if (original == exif.end()) return std::string();
+            return withSubSec(original->toString(), "Exif.Photo.SubSecTimeOriginal");
         },
         [&] { return xmp.empty() ? std::string() : xmpText("Xmp.exif.DateTimeOriginal"); },
         [&] { return xmp.empty() ? std::string() : xmpText("Xmp.photoshop.DateCreated"); },
@@ -79,14 +173,23 @@
             // "2025-03-14T09:05:00". A date without a time goes on alone and parses as midnight.
             return date.empty() || time.empty() ? date : date + "T" + time;
         },
-        [&] { return exifText("Exif.Photo.DateTimeDigitized"); },
+        [&] {
+            return withSubSec(exifText("Exif.Photo.DateTimeDigitized"),
+                              "Exif.Photo.SubSecTimeDigitized");
+        },
         [&] { return xmp.empty() ? std::string() : xmpText("Xmp.exif.DateTimeDigitized"); },
         [&] { return xmp.empty() ? std::string() : xmpText("Xmp.xmp.CreateDate"); },
     };
     // The order sets the priority. The first text that parses wins, so a blank or zeroed original
     // date falls through to the next candidate instead of ending the search.
     for (const auto& candidate : candidates) {
-        if (const auto date = detail::parseMetadataDate(candidate(), zone)) return date;
+        const std::string text = candidate();
+        const auto date = detail::parseMetadataDate(text, zone);
+        if (!date) continue;
+        // The date has whole seconds; the same text says what to add to them.
+        const auto reading = readClock(text);
+        if (!reading) return date;
+        return *date + std::chrono::duration_cast<FileDates::Time::duration>(reading->fraction);
     }
     return std::nullopt;
 }
@@ -158,66 +261,12 @@
 }
 
 std::optional<FileDates::Time> parseMetadataDate(std::string_view text, const icu::TimeZone& zone) {
-    // Reads `digits` digits at `at`, then steps over them. from_chars would
-    // take a minus sign too ("18:-5" is no time).
-    std::size_t at = 0;
-    const auto number = [&](std::size_t digits) -> std::optional<int> {
-        int value = 0;
-        if (text.size() < at + digits || text[at] < '0' || text[at] > '9') return std::nullopt;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
-        // An end short of the field means a non-digit inside it, as in "2a".
-        if (error != std::errc() || end != text.data() + at + digits) return std::nullopt;
-        at += digits;
-        return value;
-    };
-    const auto separator = [&](std::string_view allowed) {
-        if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
-        ++at;
-        return true;
-    };
-    // Example: "2025:03:14 09:05:07" reads 2025, ':', 03, ':', 14, ' ', 09, ':', 05, ':', 07. Both
-    // ':' and '-' are accepted between the date fields.
-    const auto year = number(4);
-    if (!year || !separator(":-")) return std::nullopt;
-    const auto month = number(2);
-    if (!month || !separator(":-")) return std::nullopt;
-    const auto day = number(2);
-    if (!day) return std::nullopt;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // The time of day is optional, and so are the seconds; a bare date means midnight. Anything
-    // after the last field read, such as fractions or a zone, is ignored, and the reading is taken
-    // as local time.
-    if (separator("T ")) {
-        const auto h = number(2);
-        if (!h || !separator(":")) return std::nullopt;
-        const auto m = number(2);
-        if (!m) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (separator(":")) {
-            const auto s = number(2);
-            if (!s) return std::nullopt;
-            second = *s;
-        }
-    }
-    // Cameras without a clock write zeros or blanks; a date must be one, and
-    // one FileDates::Time can hold (nanoseconds: from 1678 to 2261).
+    // The reading is taken as local time, in whole seconds: its fraction is left to dateTakenOf.
+    const auto reading = readClock(text);
+    if (!reading) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(*year),
-                              std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    // A second of 60 is let through for a leap second; it is read as 59 below.
-    if (*year < 1678 || *year > 2261 || !date.ok() || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
     // The clock's reading as milliseconds, then the zone's offset at it.
-    const std::int64_t local =
-        duration_cast<milliseconds>((sys_days(date) + hours(hour) + minutes(minute) +
-                                     seconds(std::min(second, 59)))
-                                        .time_since_epoch())
-            .count();
+    const std::int64_t local = duration_cast<milliseconds>(reading->wall).count();
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t raw = 0;
     std::int32_t dst = 0;
